A JPEG whose full size is above the image budget is refused as soon as its header is read, even when the caller only needs a small picture. A thumbnail request for a 20000 x 15000 JPEG therefore gets a null image, although the JPEG reader can shrink while decoding and the reduced picture would take little memory. When a caller states the smallest size it needs, such a JPEG should decode at a reduced size within the budget. If that size cannot be met within the budget, the largest reduction that fits should come back. Requests for the whole image, and oversized files in other formats, stay refused.

The constructor of `ImageDecoder` reads the declared size from the header and passes it to `fitsImageBudget`. When the size is valid and does not fit, it clears `format` and returns, so `declaredSize` is never set. An empty `format` stands for refusal, and `read()` answers it with a null image. The decision is therefore made before anyone knows what size the caller wants.

That is right for a format that always decodes whole, but too early for JPEG. `read()` already takes an `atLeast` size and, for JPEG, uses `reducedDecodeSize` and `setScaledSize` to decode at a half, a quarter or an eighth. The budget is meant to limit the image this program makes, at most 1024 MB as 32-bit pixels with no side above 32767. A reduced image can respect that limit even when the full one cannot.

Take a JPEG of 20000 x 15000 and a request for at least 200 x 150. The full image needs 1,200,000,000 bytes, and the budget is 1,073,741,824, so today the constructor clears `format` and the result is null. With the check moved to the right moment, `reducedDecodeSize` tries 10000 x 7500, 5000 x 3750 and 2500 x 1875. All of them cover the request, so 2500 x 1875 is chosen, which is 18,750,000 bytes of pixels.

So I split the refusal in two. The constructor still refuses an oversized image when its reader cannot shrink while decoding, because no request could change that outcome. For JPEG it keeps `format` and stores the oversized `declaredSize`, and `read()` decides once it knows `atLeast`. Whoever looks at the declared size of such a file now finds the real dimensions, where today it is left unset. That seems the more useful answer, but code that takes a declared size as a promise that the whole image can be decoded still has to be checked.

In `read()`, a helper picks the target size from the format, the declared size and `atLeast`. Without a valid `atLeast`, or for a format that does not shrink, the target is the full size. `read()` then tests the target against the budget before it asks the reader for pixels, and returns a null image if it does not fit. A plain request for the whole 20000 x 15000 JPEG is therefore still refused without decoding.

I considered handing back a reduced image for plain requests too, but I decide against it. A caller that passes no `atLeast` has not agreed to a smaller picture, and it would have to notice that the image it received is not the whole one. The view and the thumbnails share this decoder, so a silent change of that kind would reach further than the need I am addressing. A caller that does pass `atLeast` has already accepted reduction.

Long, thin pictures need a separate rule. A 40000 x 100 JPEG needs only 16,000,000 bytes, but its width is above 32767, so it is refused today. With a request for at least 200 x 200, `reducedDecodeSize` stops at once because a half is 20000 x 50, and 50 is below 200. It returns the full size, which is over the budget. Refusing at that point would leave the very shape most likely to break the side limit without a picture.

For that case the helper falls back to the largest reduction within the budget, here 20000 x 50. The result is shorter than the request, which looks like a breach of `atLeast`, but even the full image has only 100 rows, and it cannot be made. The fallback only runs when the size chosen for the request is itself over the budget, so every size that satisfies the request is over it as well. A request that can be met within the budget never gets less than it asks for. If no reduction fits either, the helper returns the full size and the budget test in `read()` refuses it. I return the full size there rather than an invalid `QSize`, because the negative sides of an invalid size would slip through a test that only looks for values that are too large.

The fallback and `reducedDecodeSize` have to agree on which reductions exist. The present loop writes its limit of 8 and the rounding of both sides inline, so a second loop would repeat both. I give them a shared constant and a small function that divides a size, and the loop in `reducedDecodeSize` uses them. Its results do not change: the divisors are still 2, 4 and 8, and each side still rounds up.

Ordinary files follow the same path as before. A 4000 x 3000 JPEG with a request for at least 900 x 700 gets a target of 1000 x 750 under the present lines and under the new ones. When the target equals `declaredSize`, no scaled size is set and `decodedReduced` is not raised. A header without a valid size skips the target choice altogether, just as it skips the reduction today. The file's opening comment needs a correction too, because an empty `format` no longer stands for every refusal of a declared size.

A test should build an oversized JPEG and pin down three results: null for a read without `atLeast`, an image of 2500 x 1875 for the 20000 x 15000 example, and an image of 20000 x 50 for the thin one. An oversized file in another format should still give null with a small `atLeast`. A flat-coloured JPEG keeps the test file modest, though producing it may need a writer that works row by row, since holding the full image takes more than the budget.

One matter remains on the reader's side. If a side is not a multiple of the divisor, the JPEG reader may internally decode somewhat larger than the requested size and scale down afterwards, and that behaviour still has to be checked. For small requests the distance to the budget is so wide that it should not matter. In the fallback case, close to the limit, the worst I expect is a null image, which is what these files give today.

@@ -1,8 +1,12 @@
 /*
  * Decoding takes two steps over one open file. The constructor settles the format and checks the
  * size the header declares, leaving the file at its start; read() then decodes from there with
- * that format fixed. An empty format stands for every refusal, whether of path, content or size,
- * and read() answers it with a null image.
+ * that format fixed. An empty format stands for every refusal that holds whatever size is asked
+ * for, and read() answers it with a null image.
+ *
+ * An image above the budget is not refused outright when its reader can shrink while decoding.
+ * Its declared size is kept, and read() decodes it only for a caller that accepts a reduced
+ * image, at a size within the budget.
  */
 #include "imagelist/imageloader.h"
 
@@ -14,6 +18,9 @@
 constexpr qint64 budgetBytes = 1024LL * 1024 * 1024;
 constexpr int budgetMegabytes = 1024;
 constexpr int maxSide = 32767;
+
+// An image is reduced by 2, 4 or 8 while decoding.
+constexpr int maxDivisor = 8;
 
 // The readers that may look at a file's bytes, most specific signature first.
 // "ppm" reads every portable bitmap variant (P1..P6).
@@ -40,6 +47,18 @@
     return (value + divisor - 1) / divisor;
 }
 
+QSize dividedSize(const QSize &size, int divisor)
+{
+    return QSize(ceilDiv(size.width(), divisor), ceilDiv(size.height(), divisor));
+}
+
+// Only JPEG shrinks while decoding; other readers would decode whole and then scale smoothly,
+// which costs more than it saves.
+bool shrinksWhileDecoding(const QByteArray &format)
+{
+    return format == "jpeg";
+}
+
 } // namespace
 
 bool fitsImageBudget(const QSize &size)
@@ -60,14 +79,43 @@
     // Stays at full size when even half is too small. For 4000 x 3000 and at least 900 x 700, 1000
     // x 750 is kept because 500 x 375 falls short.
     QSize best = full;
-    for (int divisor = 2; divisor <= 8; divisor *= 2) {
-        const QSize reduced(ceilDiv(full.width(), divisor), ceilDiv(full.height(), divisor));
+    for (int divisor = 2; divisor <= maxDivisor; divisor *= 2) {
+        const QSize reduced = dividedSize(full, divisor);
         if (reduced.width() < atLeast.width() || reduced.height() < atLeast.height())
             break;
         best = reduced;
     }
     return best;
 }
+
+namespace {
+
+// The largest reduction of an oversized image that is within the budget, or the full size when
+// none is. 40000 x 100 gives 20000 x 50, as only its width is too large.
+QSize largestReductionInBudget(const QSize &full)
+{
+    for (int divisor = 2; divisor <= maxDivisor; divisor *= 2) {
+        const QSize reduced = dividedSize(full, divisor);
+        if (fitsImageBudget(reduced))
+            return reduced;
+    }
+    return full;
+}
+
+// The size to decode an image at. The result is above the budget only when the image has to be
+// refused: it is oversized, and either no reduction is allowed or none is small enough.
+QSize chooseDecodeSize(const QByteArray &format, const QSize &full, const QSize &atLeast)
+{
+    if (!atLeast.isValid() || !shrinksWhileDecoding(format))
+        return full;
+    const QSize wanted = reducedDecodeSize(full, atLeast);
+    if (fitsImageBudget(wanted))
+        return wanted;
+    // Nothing that covers atLeast can be made, so a smaller image has to do.
+    return largestReductionInBudget(full);
+}
+
+} // namespace
 
 ImageDecoder::ImageDecoder(const QString &path)
     : file(path)
@@ -81,8 +129,9 @@
     header.setAutoDetectImageFormat(false);
     const QSize size = header.size();
     file.seek(0);
-    // A header without a valid size passes here; read() checks the decoded image instead.
-    if (size.isValid() && !fitsImageBudget(size)) {
+    // A header without a valid size passes here; read() checks the decoded image instead. An
+    // oversized image that can shrink while decoding passes too; read() knows the size wanted.
+    if (size.isValid() && !fitsImageBudget(size) && !shrinksWhileDecoding(format)) {
         format.clear();
         return;
     }
@@ -95,12 +144,13 @@
         return QImage();
     QImageReader reader(&file, format);
     reader.setAutoDetectImageFormat(false);
-    // Only JPEG shrinks while decoding; other readers would decode whole and
-    // then scale smoothly, which costs more than it saves.
-    if (atLeast.isValid() && declaredSize.isValid() && format == "jpeg") {
-        const QSize reduced = reducedDecodeSize(declaredSize, atLeast);
-        if (reduced != declaredSize) {
-            reader.setScaledSize(reduced);
+    if (declaredSize.isValid()) {
+        const QSize target = chooseDecodeSize(format, declaredSize, atLeast);
+        // Refused before any pixel is decoded.
+        if (!fitsImageBudget(target))
+            return QImage();
+        if (target != declaredSize) {
+            reader.setScaledSize(target);
             decodedReduced = true;
         }
     }
